Changing the busy timeout on a connection only affects readers opened afterwards. A reader that is already open keeps its earlier wait, so reads of one file wait for different times. An open reader should follow the connection's current timeout from the next time it is requested.

`setBusyTimeout` stores the value in `busyTimeoutMs_` and passes it to the engine for the connection's own handle. `reader` copies `busyTimeoutMs_` into a new reader just before `openWith`, and that is the only time the value crosses over. When `readers_[index]` already holds a reader, the function returns it as it is, with whatever timeout applied when it was opened.

Take a connection with the default of 2000 ms that has already handed out `reader(1)`. After `setBusyTimeout(50)`, the connection waits 50 ms for a lock, and a first call to `reader(2)` opens a reader that also waits 50 ms. A second call to `reader(1)`, however, still returns one that waits 2000 ms. With the new lines that call sees 2000 against 50, sets the reader to 50 and returns it. Raising the timeout works the same way: a reader opened at 50 ms goes to 2000 ms when it is next requested.

The obvious alternative is to loop over `readers_` inside `setBusyTimeout`. I decide against it because readers exist to read parts of a result on other threads, and they are opened with `SQLITE_OPEN_NOMUTEX`, so the engine does not protect a handle that another thread is using. When a caller requests a reader, that reader should be idle, since each one belongs to one thread at a time. That makes `reader` the safer place to carry the value over. The cost is that code holding on to a reader reference sees the new wait only after someone requests that reader again, so a comment in `setBusyTimeout` says where the value is passed on.

I compare the two stored values first, so requesting a reader whose timeout already matches makes no engine call on its handle. The reader's own `setBusyTimeout` does the update, which keeps its stored value and its handle in step. A test should open a reader, shorten the connection's timeout, request the same index again and check that the same object comes back with the shorter wait. `PRAGMA busy_timeout` on the reader's handle reports that without having to sit out a lock.

@@ -66,6 +66,9 @@
 
 void Connection::setBusyTimeout(int milliseconds)
 {
+    // Readers already open are left alone here, as another thread may be
+    // reading with one: reader() passes the new wait on when it next hands
+    // that reader out.
     busyTimeoutMs_ = milliseconds;
     if (db_)
         sqlite3_busy_timeout(db_, milliseconds);
@@ -122,11 +125,16 @@
         throw DatabaseError("A database in memory has no readers");
     while (readers_.size() <= index)
         readers_.push_back(nullptr);
-    if (!readers_[index]) {
+    std::unique_ptr<Connection>& kept = readers_[index];
+    if (!kept) {
         auto reader = std::make_unique<Connection>();
         reader->busyTimeoutMs_ = busyTimeoutMs_;
         reader->openWith(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-        readers_[index] = std::move(reader);
+        kept = std::move(reader);
+    } else if (kept->busyTimeoutMs_ != busyTimeoutMs_) {
+        // The wait was changed after this reader was opened. No thread reads
+        // with it while it is being asked for, so its handle may be touched.
+        kept->setBusyTimeout(busyTimeoutMs_);
     }
-    return *readers_[index];
+    return *kept;
 }
